When the icons cannot be written, the error message often hides the cause. If the output folder's name belongs to an ordinary file, the complaint is about the first PNG and not about the folder. A full disk and a missing permission both end in the same generic Cairo text, and a PNG cut short by a failed write stays on disk. A drawing that fails inside Cairo can still be saved as a picture. Failures should name the real culprit and the system's reason, and no truncated or incompletely drawn icon should be left behind.

writeIconImages starts with mkdir and treats EEXIST as success. That is right when the folder is already there, but mkdir also answers EEXIST when the name belongs to an ordinary file. The function then goes on to draw the first icon and fails only when it tries to save it. The person running the tool reads about a PNG that could never exist, although the thing to fix is the folder argument.

The save itself goes through cairo_surface_write_to_png, which opens, writes and closes the file internally and returns only a cairo_status_t. Cairo has one status for practically every file problem, CAIRO_STATUS_WRITE_ERROR, so cairo_status_to_string cannot tell a full disk from a read-only folder. The mkdir branch already reports std::strerror(errno), and the save should be just as informative.

There is a third gap between the drawing and the save. A Cairo context that runs into an error remembers it and ignores later drawing calls, while the surface may remain valid. The present code checks only the status of the save, so such an icon can be written with parts missing and reported as a success. Asking for cairo_status(canvas.cr()) once, after drawIcon, is enough because the error is sticky. The check comes before the output file is opened, so a failed drawing neither creates a file nor truncates an existing one.

For the system's reason, I could keep cairo_surface_write_to_png and read errno afterwards. I don't trust that, because Cairo and libpng do their own cleanup between the failing call and the return, and either may change errno. Instead I open the file here and hand Cairo a callback through cairo_surface_write_to_png_stream. The callback stores errno directly after a short fwrite, in a small struct next to the FILE pointer. Cairo still does the PNG encoding, so I expect the pictures themselves to be unchanged.

Owning the file means owning fclose as well. Output through stdio is buffered, so a small PNG may reach the disk only when the file is closed, and a full disk then shows up there and not in fwrite. The result of fclose therefore counts as a write failure, but it does not replace an errno stored earlier. If Cairo fails for a reason of its own, no errno is stored and its status text is still the right one to print.

Cleanup needs some care. After a failed write, the file at that path is incomplete and is removed, which loses nothing because opening with "wb" has already emptied any older icon. When fopen itself fails, nothing has been touched, so an existing icon that is merely write-protected must stay where it is. Icons of other sizes that were saved earlier in the same run are complete and also stay.

Take the folder argument "out" where out is an ordinary file. Today the message begins with "out/lumendrift-48.png: cannot write: " and ends in Cairo's generic text; afterwards it is "out: exists but is not a folder". Now take an existing folder "icons" without write permission and with no icons in it. Today that gives the same generic ending, while the new message is "icons/lumendrift-48.png: cannot write: " followed by the system's text for EACCES. The folder check uses stat, which follows symbolic links, so a link to a real folder is still accepted. If stat fails, for instance because the folder does not exist yet, mkdir decides as before.

The signature and the true or false result keep their meaning, and the tool's main program passes a folder and a string for the reason and tests that result. A test should pin down the ordinary-file case with its exact message. A second test can make lumendrift-48.png a symbolic link to /dev/full where that device exists, then expect false, the ENOSPC text and no remaining entry of that name. A normal run into a fresh folder should still return true and leave three readable PNGs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/assets/paint.h"
@@ -46,9 +47,51 @@
     cairo_stroke(cr);
 }
 
+/// An open output file and the errno of a failed write, 0 while all is well.
+struct PngOutput {
+    std::FILE* file;
+    int error;
+};
+
+/// Cairo's write callback: appends PNG bytes to the PngOutput behind closure.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<PngOutput*>(closure);
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        output->error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/// Writes surface to path; a failed write fills *reason and leaves no truncated file behind.
+bool writePng(cairo_surface_t* surface, const std::string& path, std::string* reason) {
+    PngOutput output{std::fopen(path.c_str(), "wb"), 0};
+    if (output.file == nullptr) {
+        *reason = path + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, &output);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(output.file) != 0 && output.error == 0) {
+        output.error = errno;
+    }
+    if (status == CAIRO_STATUS_SUCCESS && output.error == 0) {
+        return true;
+    }
+    *reason = path + ": cannot write: " +
+              (output.error != 0 ? std::strerror(output.error) : cairo_status_to_string(status));
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeIconImages(const std::string& folder, std::string* reason) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        *reason = folder + ": exists but is not a folder";
+        return false;
+    }
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         *reason = folder + ": cannot create folder: " + std::strerror(errno);
         return false;
@@ -59,9 +102,12 @@
         drawIcon(canvas.cr());
         cairo_surface_flush(canvas.surface());
         const std::string path = folder + "/lumendrift-" + std::to_string(size) + ".png";
-        cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            *reason = path + ": cannot write: " + cairo_status_to_string(status);
+        const cairo_status_t drawn = cairo_status(canvas.cr());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            *reason = path + ": cannot draw: " + cairo_status_to_string(drawn);
+            return false;
+        }
+        if (!writePng(canvas.surface(), path, reason)) {
             return false;
         }
     }
